While the on/off switch ramps, the EQ copies the dry signal into a side buffer, filters the block, then mixes the two in a separate pass. The fade therefore depends on the block size given to prepare. With a maximum block size of zero, the fade never advances and the signal stays unmixed. A longer block than prepared is cut into pieces, with the filter states snapped between them. Make the fade work for any block length without that buffer or its allocation. Steady filtering, and fades within the prepared size, should sound as they do now.

The crossfade works in three passes over each piece of audio. It copies the piece into `dryBuffer`, calls `runStages` to filter the piece in place, and then walks the samples again to blend the copy with the result. The copy exists only because the filter overwrites its input before the mix can read it. That is a consequence of how the passes are ordered, not something the arithmetic requires.

Because the copy needs storage, the fade inherits its behaviour from `prepare`. There `dryBuffer` is sized to `spec.maximumBlockSize`, and `crossfadeRun` uses that length as its `capacity`. The loop condition includes `capacity > 0`, so an empty buffer means the loop body never runs. Since `onOffRamp.getNextValue` is called only inside that loop, the ramp does not move either.

Take a spec of 44.1 kHz with a maximum block size of 0, and a switch that has just gone on, so that the ramp starts at 0 and heads for 1 over 2205 samples. Today a 512-sample block reaches `crossfadeRun`, `capacity` is 0, and the block leaves unfiltered with the ramp still at 0. The next block meets the same state, so the fade never gets anywhere. With the buffer gone, each such block takes 512 ramp steps, and the ramp lands during the fifth block, 157 samples in.

The other size-dependent case is a block longer than the buffer. With a `capacity` of 512, a block of 1024 samples runs as two pieces, and each piece goes through `runStages` separately. `runStagesOn` snaps the states to zero at the end of every call, so the states are snapped at sample 512 as well as at the end. The comment beside that code explains that snapping too often bends the low shelf's curve. One extra snap is minor, but it makes the fade depend on a preparation detail when it need not.

The fix is to filter and mix in one pass. For each sample, I read the ramp once, keep the input in a local as `dry`, filter it, and write `dry + (filtered - dry) * wet` back. The only dry storage needed is one float per channel step, so there is no length to exceed and nothing to size in advance.

For that, the biquad arithmetic must be usable one sample at a time from two different loops. At present it is written out inside `runStagesOn`, with coefficients and states in local arrays. I could paste the same loop into the crossfade, but then two copies of the recursion would have to stay identical, and any difference between them would be audible when the ramp lands. So I move the arithmetic into a small file-local template, `StageCascade`, which loads coefficients and states on construction, filters one sample through `processSample`, and writes the states back through `storeStates`.

I considered keeping the buffer and only repairing the empty case, for example by falling back to plain filtering when `capacity` is 0. That would turn the stalled fade into an abrupt switch, and it would keep both the copy and the splitting. Growing the buffer on demand is worse, since it would allocate in a function that runs while audio is being processed. Removing the need for the buffer deals with both sizes at once.

The numbers must not drift for ordinary blocks. The three recursion expressions stay term for term as they are, in the same order, because the current comment claims output equal to the framework's to the bit. The check that turns values below the normal float range into 0.0f stays on the filtered sample, before the mix, just as the crossfade today receives samples that have already passed it. The states are still snapped once per call.

A mixed sample shows this. With `dry` at 0.8, a filtered value of 0.4 and `wet` at 0.25, the present code computes 0.8 + (0.4 - 0.8) * 0.25, which is 0.7. The new loop evaluates the same expression with the same three inputs. The only difference is that `dry` comes from the sample about to be overwritten instead of from the copy. The ramp still takes one step per sample, shared by the channels.

The channel count stays a template argument, so the inner loop keeps its fixed bounds. Gathering the channel pointers is now needed by both `runStages` and `crossfadeRun`, so it becomes one helper that takes at most the first two channels. A block with no channels deserves its own line in the crossfade: today the ramp still advances over such a block when the buffer has a length, and `onOffRamp.skip` preserves that. Without it, a fade would wait for a channel to appear.

In `prepare`, the `setSize` and `clear` calls go, because nothing reads the buffer any longer. That saves an allocation of the channel count times the maximum block size. `dryBuffer` itself is declared in the class header, which I leave alone, so it remains as an empty member until the header is next touched. The ramp lengths and `landOnControls` are unaffected.

The template reads `stageCoefficients` and `states` through deduced parameter types, because the aliases behind them are private to `Qv3BandEQ`. It takes its stage count from the public `numStages`. Keeping these pieces in the anonymous namespace means the class interface does not change, and the existing private functions keep their signatures and their roles: `runStagesOn` for steady filtering and `crossfadeRun` for the fade.

For tests, I would first prepare with a maximum block size of 0, turn the switch on after preparation, and feed several blocks. The output should move to the filtered signal and, after 2205 samples at 44.1 kHz, match an instance prepared with a normal size. A second test would fade a 1024-sample block on an instance prepared for 512 and on one prepared for 1024, with equal inputs, and expect equal outputs. At present the first test leaves the signal dry throughout.

The existing equaliser tests prepare with block sizes such as 64, 512 and 8192, and one pair of instances called `switched` and `reference` probably covers the switch. Those should hold, since for a block within the prepared size the new pass performs the same operations on the same values. I would still run them on each target compiler, because moving the expressions into a member function relies on the compiler treating the floating-point operations there as it did in the loop.

@@ -3,7 +3,9 @@
  * EqParamStore on every block. updateFilters sets the control targets, steps each gliding control
  * once and retunes its stage. process then leaves the block alone when switched off, filters it in
  * place when on, or crossfades dry and filtered through crossfadeRun while the switch ramps.
- * prepare sizes the dry buffer and the ramps, sets the high shelf's range, lands on the current
+ * Both ways of filtering run the samples through a StageCascade, which holds the three biquads for
+ * the block; the crossfade mixes each sample as it leaves the cascade, so it needs no dry copy.
+ * prepare sizes the ramps, sets the high shelf's range, lands on the current
  * controls and clears the filter states.
  */
 #include "engine/ThreeBandEQ.h"
@@ -27,6 +29,108 @@
 float clampNormalised (float value) noexcept
 {
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.5f;
+}
+
+// At most two channel pointers are gathered, so a block with more channels has only its first two
+// filtered. The pointer of a missing channel stays null.
+std::array<float*, 2> firstTwoChannels (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    std::array<float*, 2> channels {};
+
+    for (size_t ch = 0; ch < juce::jmin (block.getNumChannels(), channels.size()); ++ch)
+        channels[ch] = block.getChannelPointer (ch);
+
+    return channels;
+}
+
+// The three biquads in series, transposed direct form II in the framework's order of operations
+// (so its output to the bit). Made on the stack for one block: it copies the coefficients and
+// states in, filters sample by sample, and hands the states back through storeStates.
+template <size_t channels>
+class StageCascade
+{
+public:
+    template <typename CoefficientSet, typename StateSet>
+    StageCascade (const CoefficientSet& coefficients, const StateSet& states) noexcept
+    {
+        for (size_t st = 0; st < numStages; ++st)
+        {
+            // Normalised by a0: b0, b1, b2, a1, a2.
+            const auto* c = coefficients[st]->getRawCoefficients();
+            b0[st] = c[0]; b1[st] = c[1]; b2[st] = c[2]; a1[st] = c[3]; a2[st] = c[4];
+
+            for (size_t ch = 0; ch < channels; ++ch)
+            {
+                s1[st][ch] = states[st][ch][0];
+                s2[st][ch] = states[st][ch][1];
+            }
+        }
+    }
+
+    // One sample of one channel through all the stages, each stage's output being the next
+    // stage's input.
+    float processSample (size_t ch, float input) noexcept
+    {
+        double x = input;
+
+        for (size_t st = 0; st < numStages; ++st)
+        {
+            const double out = (b0[st] * x) + s1[st][ch];
+            s1[st][ch] = (b1[st] * x) - (a1[st] * out) + s2[st][ch];
+            s2[st][ch] = (b2[st] * x) - (a2[st] * out);
+            x = out;
+        }
+
+        // A decaying double can land below the float range on its way out.
+        const auto y = (float) x;
+        return std::abs (y) < std::numeric_limits<float>::min() ? 0.0f : y;
+    }
+
+    // Once per block, as the framework does: snapping every sample cuts the slow zero crossings
+    // of a low shelf's states and bends its curve.
+    template <typename StateSet>
+    void storeStates (StateSet& states) noexcept
+    {
+        for (size_t st = 0; st < numStages; ++st)
+            for (size_t ch = 0; ch < channels; ++ch)
+            {
+                juce::dsp::util::snapToZero (s1[st][ch]);
+                juce::dsp::util::snapToZero (s2[st][ch]);
+                states[st][ch] = { s1[st][ch], s2[st][ch] };
+            }
+    }
+
+private:
+    static constexpr size_t numStages = Qv3BandEQ::numStages;
+
+    double b0[numStages], b1[numStages], b2[numStages], a1[numStages], a2[numStages];
+    double s1[numStages][channels], s2[numStages][channels];
+};
+
+// Filters and mixes in one pass, whatever the length: the dry value is the sample about to be
+// overwritten.
+template <size_t channels, typename CoefficientSet, typename StateSet>
+void crossfadeStagesOn (const CoefficientSet& coefficients, StateSet& states,
+                        juce::LinearSmoothedValue<float>& ramp,
+                        float* const* samples, size_t numSamples) noexcept
+{
+    StageCascade<channels> cascade (coefficients, states);
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        // One ramp step per sample, shared by all channels: wet 0 gives the dry signal, 1 the
+        // filtered signal, and 0.5 their average.
+        const float wet = ramp.getNextValue();
+
+        for (size_t ch = 0; ch < channels; ++ch)
+        {
+            const float dry = samples[ch][i];
+            const float filtered = cascade.processSample (ch, dry);
+            samples[ch][i] = dry + (filtered - dry) * wet;
+        }
+    }
+
+    cascade.storeStates (states);
 }
 }
 
@@ -131,11 +235,6 @@
     // The on/off crossfade advances per sample: 2205 samples at 44.1 kHz.
     onOffRamp.reset ((int) std::floor (spec.sampleRate * onOffRampSeconds));
 
-    // Sized to the largest block so crossfadeRun needs no allocation; existing storage is reused
-    // when it is already large enough.
-    dryBuffer.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize, false, false, true);
-    dryBuffer.clear();
-
     // Nothing glides (or bursts) in from a construction value after a load.
     landOnControls();
     // The states are cleared after tuning, so the first block starts from silence.
@@ -195,72 +294,27 @@
 
 void Qv3BandEQ::runStages (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    float* channels[maxChannels] = {};
-
-    // At most two channel pointers are gathered, so a block with more channels has only its first
-    // two filtered.
-    for (size_t ch = 0; ch < juce::jmin (block.getNumChannels(), maxChannels); ++ch)
-        channels[ch] = block.getChannelPointer (ch);
+    const auto channels = firstTwoChannels (block);
 
     if (block.getNumChannels() >= 2)
-        runStagesOn<2> (channels, block.getNumSamples());
+        runStagesOn<2> (channels.data(), block.getNumSamples());
     else if (block.getNumChannels() == 1)
-        runStagesOn<1> (channels, block.getNumSamples());
-}
-
-// The three biquads in series, transposed direct form II in the framework's
-// order of operations (so its output to the bit), with coefficients and
-// states in locals for the block and the channels side by side.
+        runStagesOn<1> (channels.data(), block.getNumSamples());
+}
+
+// The steady case: every sample is replaced by its filtered value, the channels side by side.
 template <size_t channels>
 void Qv3BandEQ::runStagesOn (float* const* samples, size_t numSamples) noexcept
 {
-    double b0[numStages], b1[numStages], b2[numStages], a1[numStages], a2[numStages];
-    double s1[numStages][channels], s2[numStages][channels];
-
-    for (size_t st = 0; st < numStages; ++st)
-    {
-        // Normalised by a0: b0, b1, b2, a1, a2.
-        const auto* c = stageCoefficients[st]->getRawCoefficients();
-        b0[st] = c[0]; b1[st] = c[1]; b2[st] = c[2]; a1[st] = c[3]; a2[st] = c[4];
-
-        for (size_t ch = 0; ch < channels; ++ch)
-        {
-            s1[st][ch] = states[st][ch][0];
-            s2[st][ch] = states[st][ch][1];
-        }
-    }
+    StageCascade<channels> cascade (stageCoefficients, states);
 
     // Each channel passes through all three stages before the next channel starts, and each
     // stage's output is the next stage's input.
     for (size_t i = 0; i < numSamples; ++i)
-    {
         for (size_t ch = 0; ch < channels; ++ch)
-        {
-            double x = samples[ch][i];
-
-            for (size_t st = 0; st < numStages; ++st)
-            {
-                const double out = (b0[st] * x) + s1[st][ch];
-                s1[st][ch] = (b1[st] * x) - (a1[st] * out) + s2[st][ch];
-                s2[st][ch] = (b2[st] * x) - (a2[st] * out);
-                x = out;
-            }
-
-            // A decaying double can land below the float range on its way out.
-            const auto y = (float) x;
-            samples[ch][i] = std::abs (y) < std::numeric_limits<float>::min() ? 0.0f : y;
-        }
-    }
-
-    // Once per block, as the framework does: snapping every sample cuts the
-    // slow zero crossings of a low shelf's states and bends its curve.
-    for (size_t st = 0; st < numStages; ++st)
-        for (size_t ch = 0; ch < channels; ++ch)
-        {
-            juce::dsp::util::snapToZero (s1[st][ch]);
-            juce::dsp::util::snapToZero (s2[st][ch]);
-            states[st][ch] = { s1[st][ch], s2[st][ch] };
-        }
+            samples[ch][i] = cascade.processSample (ch, samples[ch][i]);
+
+    cascade.storeStates (states);
 }
 
 void Qv3BandEQ::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -305,38 +359,14 @@
 
 void Qv3BandEQ::crossfadeRun (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    // Only the channels the dry buffer holds are mixed. With a zero-length dry buffer the loop
-    // never runs and the ramp does not move.
-    const auto channels = juce::jmin (block.getNumChannels(), (size_t) dryBuffer.getNumChannels());
-    const auto capacity = (size_t) dryBuffer.getNumSamples();
+    const auto channels = firstTwoChannels (block);
     const auto numSamples = block.getNumSamples();
 
-    // In pieces of the dry buffer's length, should a block ever exceed it.
-    for (size_t start = 0; start < numSamples && capacity > 0; start += capacity)
-    {
-        // Example: 1024 samples with a 512-sample buffer run as two 512-sample pieces, each
-        // copied, filtered and mixed before the next.
-        const auto length = juce::jmin (capacity, numSamples - start);
-        auto piece = block.getSubBlock (start, length);
-
-        for (size_t ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::copy (dryBuffer.getWritePointer ((int) ch),
-                                               piece.getChannelPointer (ch), (int) length);
-
-        runStages (piece);
-
-        for (size_t i = 0; i < length; ++i)
-        {
-            // One ramp step per sample, shared by all channels: wet 0 gives the dry copy, 1 the
-            // filtered signal, and 0.5 their average.
-            const float wet = onOffRamp.getNextValue();
-
-            for (size_t ch = 0; ch < channels; ++ch)
-            {
-                auto* out = piece.getChannelPointer (ch);
-                const float dry = dryBuffer.getReadPointer ((int) ch)[i];
-                out[i] = dry + (out[i] - dry) * wet;
-            }
-        }
-    }
-}
+    // The ramp advances by the block's length in every case, also when there is no channel to mix.
+    if (block.getNumChannels() >= 2)
+        crossfadeStagesOn<2> (stageCoefficients, states, onOffRamp, channels.data(), numSamples);
+    else if (block.getNumChannels() == 1)
+        crossfadeStagesOn<1> (stageCoefficients, states, onOffRamp, channels.data(), numSamples);
+    else
+        onOffRamp.skip ((int) numSamples);
+}
